After one Entry has been read into several times, asking for the text form of a member that the current entry lacks can give the value the previous entry had there, although a member that was never read gives an empty text. A missing member should have an empty text form whatever was read before, and should keep no data from an earlier entry, so that output or messages cannot show a value belonging to another entry.

Before `read_next` walks the members of an entry, it sets the `kind` of each `EntryMember` to `kMissing` and leaves the other parts alone. The comment there admits that those parts may still hold the previous entry's data, and it asks for the kind to be looked at first. `text_form` does not follow that rule. It returns `member.text` for `kText` or when `member.reply` is null, and in any other case it prints whatever starts at `member.begin`. A missing member whose `reply` is left over from the previous entry therefore takes the printing path.

Take two entries read into the same `Entry`, `{"count": 7}` and then `{"label": "x"}`. After the second read, the count member is `kMissing`, but its `reply` and `begin` still lead to the 7, so `text_form` returns "7". If the first entry is `{"host": "web"}` instead, the host member's text form after the second read is `"web"` with its quotation marks, because the kind is no longer `kText` and the old string is printed as JSON. With the new lines both calls return an empty string, which is also what a freshly constructed `Entry` gives today.

I want to fix this in both functions. In `read_next`, assigning a default `EntryMember` puts the kind, the views, the number, the escape flag and the position back together, so a missing member looks the same whether or not an entry came before it. In `text_form`, a switch on the kind makes the answer for `kMissing` explicit instead of inferring it from a null `reply`. Changing `text_form` alone would correct the string, but the old `text`, `raw` and `number` would stay in members that claim to be missing. Resetting alone would also correct the string, but `text_form` would then still be right only because of what `read_next` does. The reset assigns a few small fields per member and allocates nothing, so I accept its cost for each entry.

The `decoded` strings can stay as they are. Once the members are reset, no view in them refers to those strings, and keeping them probably lets their storage be used again for later escaped texts. A member of another kind that has no `reply` still returns its `text`, so a member built by hand behaves as before. Null, integer, double and other values with a reply are still printed from their position. The syslog and table printers both append `text_form` results to their output. They probably test the kind before doing so, but I still have to check that.

A test should read two such entries into one `Entry` and expect an empty text form for the member that the second one lacks, once after an integer and once after a text. It should also check that the missing member has a null `reply` and empty `text` and `raw`. A third entry that has the member again should give its own value, which shows that the reset does not disturb later reads.

@@ -154,9 +154,10 @@
       base::fail("query entry is not an object: " + std::string(json::string_value(cursor)));
     base::fail("query entry is not an object: " + printed_at(*reply, at));
   }
-  // Only the kind is reset. The other parts may still hold the previous entry's data, so the kind
-  // has to be looked at first.
-  for (EntryMember& member : entry.members) member.kind = EntryMember::Kind::kMissing;
+  // Every part is reset, not the kind alone: a member that this entry lacks must not lead to the
+  // previous entry's value through its views or its place in the reply. The strings in `decoded`
+  // may stay, since no member refers to them any more.
+  for (EntryMember& member : entry.members) member = EntryMember{};
   while (json::next_member(cursor)) {
     const std::size_t field = field_of(cursor.name);
     // The bound comes first: kFieldCount means an unknown name and has no bit. With `wanted` =
@@ -172,9 +173,21 @@
 }
 
 std::string text_form(const EntryMember& member) {
-  // Without a reply there is nothing to print from, so a member that was never read gives its
-  // empty text.
-  if (member.kind == EntryMember::Kind::kText || !member.reply) return std::string(member.text);
+  switch (member.kind) {
+    case EntryMember::Kind::kMissing:
+      // No value, so nothing to show, whatever the other parts hold.
+      return std::string();
+    case EntryMember::Kind::kText:
+      return std::string(member.text);
+    case EntryMember::Kind::kNull:
+    case EntryMember::Kind::kInteger:
+    case EntryMember::Kind::kDouble:
+    case EntryMember::Kind::kOther:
+      break;
+  }
+  // Without a reply there is nothing to print from, so a member that was built by hand gives the
+  // text it holds.
+  if (!member.reply) return std::string(member.text);
   return printed_at(*member.reply, member.begin);
 }
 
